styleRuleText builds an empty rule for one selector only. A comma-separated group such as "H1, H2", which is ordinary CSS, gives an empty text, so a user who wants one rule for several elements has to assemble its heading by hand.

Accept such a group and return a single rule for it, with the class or ID part applied to each selector in the group. Spaces around the group's selectors should not matter. Each selector must still be a listed one in all upper or all lower case, and one bad selector refuses the whole group. Results for a single selector or an empty one stay as they are.

styleRuleText treats its selector argument as exactly one entry of the list. It upper-cases the whole text, looks that up in cssSelectors(), and returns an empty QString when the lookup fails. For "H1, H2" the looked-up value is the whole string "H1, H2", which is not an entry, so the caller gets an empty text. That is the same answer as for a misspelt element, although the input is valid CSS and both of its selectors can be acceptable on their own.

This matters because the selector can be free text. The function's contract speaks of a selector as typed or chosen, and the toolbar passes its currentText() straight in with an empty suffix. The class and ID rule code passes a selector together with a suffix. Whether both controls let the user type freely is something I still have to check, but the function is the one place where a group can be understood for both of them.

The suffix decides how the group must be handled. With "H1, H2" and ".nav", the useful result is "H1.nav, H2.nav {". Putting the suffix once at the end would give "H1, H2.nav {", which styles every H1 in the document. The pseudo part raises the same issue, because each selector has its own colon and the suffix must go in front of it. So I can't simply relax the lookup and keep one split at the first colon. The element, suffix and pseudo part have to be put together once per selector.

I therefore turn the existing check and split into a file-local helper, selectorHead, which returns the heading of one selector without the brace. styleRuleText keeps the test for an empty selector, splits the text at commas, calls the helper for each piece, joins the headings with ", " and appends the brace and body once. The alternative is to call styleRuleText once per selector and concatenate the results, but that gives several separate empty rules, and the user would have to fill in the same declarations in each. Adding groups to the list itself makes no sense either, since FillSelectorList copies every entry out for the user to choose from.

For "a:hover, a:link" with the suffix ".nav" and names in upper case, the present code finds no entry "A:HOVER, A:LINK" and returns an empty text. Afterwards the pieces are "a:hover" and " a:link". The second is trimmed, the headings become "A.nav:HOVER" and "A.nav:LINK", and the result is "A.nav:HOVER, A.nav:LINK {" followed by CR LF CR LF "}" CR LF.

A single selector has to give exactly what it gives today. For "A:HOVER" with ".nav", the present code joins "A", ".nav" and ":HOVER {" and then the body. The new code joins "A", ".nav" and ":HOVER", and " {" arrives with the body, so the characters are identical. Moving " {" out of ApplyElementCase is safe, because that function only changes letter case and " {" has no letters. I trim pieces only when there is more than one. Otherwise " H1", which is refused today, would suddenly be accepted, and that is a separate question from groups.

A refusal in any piece refuses the whole group. Dropping an unknown piece silently would leave the user with a rule that covers less than what was typed. This also settles stray commas: "H1," splits into "H1" and an empty piece, the empty piece is not a listed selector, and the result is empty as before. The helper can signal refusal with an empty heading, because an accepted selector always contributes a non-empty element name. The case rule applies per piece, so "H1, h2" is accepted, while "H1, A:hover" is not.

Two comments in this file need to follow the code: the one at the top that says when a selector is accepted, and the one above cssSelectors() that explains why entries must be in upper case, since the upper-casing now happens in selectorHead. The declaration's description in the header still says that the selector must be one of the 91. It should mention groups in a follow-up, but the signature is unchanged and no caller has to be adapted.

The tests should pin down a group with a suffix, a group with pseudo parts, and a group with no space or extra spaces around the comma, all giving the same ", " separator. They should also cover a group with one unknown selector, one with a trailing comma, and lower-case output for a group typed in upper case. The " H1" case deserves a check too, because it guards the decision not to trim a single selector.

@@ -1,8 +1,9 @@
 /*
  * Holds one upper-case selector list and builds on it in two ways. FillSelectorList copies the
  * list out in the user's element case, and styleRuleText accepts a selector only if its upper-case
- * form is in that same list. An accepted selector is split at its colon, so that the class or ID
- * part can go between the element and the pseudo part.
+ * form is in that same list. In a comma-separated group this holds for each selector. An accepted
+ * selector is split at its colon, so that the class or ID part can go between the element and the
+ * pseudo part.
  */
 #include "styles/Selectors.h"
 
@@ -11,7 +12,7 @@
 namespace quirnel {
 
 // The list is built on the first call and then shared by reference. Entries must stay in upper
-// case, because styleRuleText upper-cases a selector before searching for it, so a lower-case
+// case, because selectorHead upper-cases a selector before searching for it, so a lower-case
 // entry would never match.
 const QStringList& cssSelectors()
 {
@@ -49,26 +50,48 @@
         SelectorListTarget.append(ApplyElementCase(s, options));
 }
 
+namespace {
+
+// The heading of one selector, without the brace: the element, the suffix and the pseudo part if
+// any. A selector that is not accepted gives an empty text; an accepted one never does, because
+// its element is not empty.
+QString selectorHead(const QString& selector, const QString& suffix, const TagCaseOptions& options)
+{
+    // Only the all-upper and the all-lower form of a listed selector count.
+    const QString upper = selector.toUpper();
+    // For example, "a:hover" and "A:HOVER" pass, but "A:hover" equals neither form and gives an
+    // empty text.
+    if (!cssSelectors().contains(upper) || (selector != upper && selector != upper.toLower()))
+        return QString();
+    // With "A:HOVER" and the suffix ".nav", colon is 1, element is "A" and pseudo is ":HOVER",
+    // which join as "A.nav:HOVER" when names are in upper case.
+    const qsizetype colon = upper.indexOf(u':');
+    const QString element = colon < 0 ? upper : upper.left(colon);
+    const QString pseudo = colon < 0 ? QString() : upper.mid(colon);
+    // The suffix skips ApplyElementCase, so a class or ID name keeps its case as typed.
+    return ApplyElementCase(element, options) + suffix + ApplyElementCase(pseudo, options);
+}
+
+}  // namespace
+
 QString styleRuleText(const QString& selector, const QString& suffix, const TagCaseOptions& options)
 {
     // This test has to come before the lookup, which would reject an empty selector and lose the
     // suffix.
     if (selector.isEmpty())
         return suffix;
-    // Only the all-upper and the all-lower form of a listed selector count.
-    const QString upper = selector.toUpper();
-    // For example, "a:hover" and "A:HOVER" pass, but "A:hover" equals neither form and gives an
-    // empty text.
-    if (!cssSelectors().contains(upper) || (selector != upper && selector != upper.toLower()))
-        return QString();
-    // With "A:HOVER" and the suffix ".nav", colon is 1, element is "A" and pseudo is ":HOVER {",
-    // which join as "A.nav:HOVER {" when names are in upper case.
-    const qsizetype colon = upper.indexOf(u':');
-    const QString element = colon < 0 ? upper : upper.left(colon);
-    const QString pseudo = colon < 0 ? QStringLiteral(" {") : upper.mid(colon) + QStringLiteral(" {");
-    // The suffix skips ApplyElementCase, so a class or ID name keeps its case as typed.
-    return ApplyElementCase(element, options) + suffix + ApplyElementCase(pseudo, options)
-        + QStringLiteral("\r\n\r\n}\r\n");
+    // "H1, H2" with the suffix ".nav" gives one rule headed "H1.nav, H2.nav {".
+    const QStringList group = selector.split(u',');
+    QStringList heads;
+    for (const QString& s : group) {
+        // Spaces are allowed only around the selectors of a group; a single one is taken as it is.
+        const QString head = selectorHead(group.size() > 1 ? s.trimmed() : s, suffix, options);
+        // One selector that is not accepted refuses the whole group.
+        if (head.isEmpty())
+            return QString();
+        heads.append(head);
+    }
+    return heads.join(QStringLiteral(", ")) + QStringLiteral(" {\r\n\r\n}\r\n");
 }
 
 }  // namespace quirnel
